When a sort-key test fails, the output rarely says what went wrong. The sort-order checks compare lists of QString, which the test framework cannot print readably. The check of the parallel key builder compares very long lists and prints only their beginning, without the sort setting. The collation check prints bare sign numbers, unquoted texts and no key bytes.

Failures of these checks should show both orders as readable texts, the first place where the two builders disagree together with its cell, and the collation keys involved. What the tests accept must stay the same.

The sort-order tests compare the result of `sorted()` with a `QStringList` through `EXPECT_EQ`. That is correct as a check, but gtest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as a small block of raw bytes. A failure then shows two long rows of bytes, and the reader has to decode them to learn which text moved.

The pages test shows the cost. Its cells are "12", "", "Error", "3", "0", "" and "100", and ascending order must put "Error" first. If a regression in the key code put "Error" behind the numbers, the present check would fail and say so only in that byte form. What I want to read is `sort setting 3 gives "0", "3", "12", "100", "Error", "", ""`, followed by `expected "Error", "0", "3", "12", "100", "", ""`. The mistake is then obvious at first sight.

The parallel test has the opposite problem: its elements are printable, but there are too many of them. `ASSERT_EQ(several.cls, one.cls)` and the same check on `value` compare whole vectors, and so does the final comparison of the two `stableOrder` results. For a long vector, gtest prints the first few dozen elements and then an ellipsis. A builder that splits work between threads is most likely to go wrong where two parts meet, which is far beyond that beginning. Both printed lists would then look identical. The loop also runs for two sort settings, and the output does not say which of them failed.

The collation check already names the locale, the case flag, the numeric flag and the two texts. Its values, however, are signs such as -1 and 1, so the reader has to work out which one means that the first text sorts earlier. The texts are not quoted either, so an empty text leaves nothing before the slash. The keys are missing altogether, although they are the very thing that disagrees with the collator.

For the sort orders I use a function, `sortsTo`, that returns a `::testing::AssertionResult`. It calls `sorted()`, compares the result with the wanted `QStringList` by `==`, and builds the message only when they differ. The other obvious way is a global `PrintTo` overload for `QString`. I decide against it because gtest's printing templates are shared by everything linked into one test executable. If one source file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Converting both sides to `std::vector<std::string>` would also print well, because gtest quotes `std::string`. I leave that out because it changes the type that `sorted()` returns only to please the printer. Braced lists of string literals are also a known trap with that vector type, since two literals can be taken for a pair of iterators. Staying with `QStringList` leaves the comparison exactly as it is today.

For the long vectors I add `sameLists`. It first compares the sizes and then uses `std::mismatch` to find the first index where the elements differ. Element by element this is the same `==` that the vector comparison applies, so it accepts and rejects the same inputs. The size check has to come first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second list.

The index means different things in these comparisons, so the caller supplies the description. In `cls` and `value` the index is the row, and `describeCell` prints the element with the cell at that index. In a `stableOrder` result the index is a position and the element is the row, so `describeRow` looks the cell up by the element. One fixed message for both would name the wrong cell for the orders. Suppose the parallel builder gives class 0 instead of 1 at row 100001. Today the output shows two equal-looking beginnings. With `sameLists` it reads `first difference at index 100001: 0 for cell`, then the quoted cell, and then the expected 1 with the same cell.

There are two details in those descriptions. The classes are `uint8_t`, which streams as a character, so `describeCell` applies unary plus to get an integer. It then uses `::testing::PrintToString`, because `std::to_string` would print a `double` with only six decimals and could show two different values as equal. Both descriptions read the cell through `cells.at()`. A broken order that contains a row out of range therefore throws an exception, which gtest reports, and does not read stray memory while the message is being built.

In the collation check, `relation` turns the sign of a result into "before", "equal" or "after", and `EXPECT_STREQ` compares those words. There is one word for each sign, so the check is as strict as the present comparison of signs. If the collator puts a text first and the keys put it last, the values today are -1 and 1. With `relation` they are "after" for `got` and "before" for `want`. Both keys follow in hex, which shows the byte where they part. One of those lines can be long for a long text, but I prefer that to cutting a key before the byte that matters.

The cost for passing runs stays small. The right-hand side of `<<` after a gtest assertion is evaluated only on failure, so the quoting and the hex conversion do not run for every pair of texts or every row. `SCOPED_TRACE` builds one short string for each setting. `sortsTo` and `sameLists` return success before they format anything.

The expected orders, the settings and the row loop that skips every class but 1 all stay as they are. I do not add a test for the helpers themselves, because the existing cases already run their success paths. The failure paths are worth checking once by hand: swapping two wanted texts locally should produce the two quoted lists. The tests must go on pinning down the same orderings, and only the wording of a failure changes.

@@ -17,6 +17,30 @@
 #include <numeric>
 
 namespace {
+
+// A text in quotes for failure messages, so that an empty text or a blank at either end shows.
+std::string quoted(QStringView text) { return '"' + text.toString().toStdString() + '"'; }
+
+// The bytes of a zero-ended key in hex, for failure messages.
+std::string hexBytes(const char *key) { return QByteArray(key).toHex(' ').toStdString(); }
+
+// What the sign of a comparison result says of its first operand.
+const char *relation(int result) { return result < 0 ? "before" : result > 0 ? "after" : "equal"; }
+
+// Whether two lists are equal. A failure names the first index where they differ, with
+// describe(index, element) for both sides, because gtest prints only the start of a long list.
+template <typename T, typename Describe>
+::testing::AssertionResult sameLists(const std::vector<T> &got, const std::vector<T> &want, Describe describe)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto index = size_t(at.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at index " << index << ": " << describe(index, *at.first)
+                                         << ", expected " << describe(index, *at.second);
+}
 
 struct NumberCase {
     const char *text;
@@ -89,13 +113,30 @@
     return out;
 }
 
+// Whether texts come out in the wanted order under one setting. A failure shows both orders as
+// quoted texts.
+::testing::AssertionResult sortsTo(const QStringList &texts, int setting, const QStringList &want)
+{
+    const QStringList got = sorted(texts, setting);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList &list) {
+        std::string out;
+        for (const QString &t : list)
+            out += (out.empty() ? "" : ", ") + quoted(t);
+        return out;
+    };
+    return ::testing::AssertionFailure() << "sort setting " << setting << " gives " << listed(got) << "\nexpected "
+                                         << listed(want);
+}
+
 TEST(SortKeys, PagesColumnPutsErrorBelowNumbersAndEmptyCellsLast)
 {
     const QStringList pages{"12", "", "Error", "3", "0", "", "100"};
     // Ascending puts "Error" before every number. Descending puts it after every number, and empty
     // cells come last in both directions.
-    EXPECT_EQ(sorted(pages, FlexGridEnums::SortNumericAscending), QStringList({"Error", "0", "3", "12", "100", "", ""}));
-    EXPECT_EQ(sorted(pages, FlexGridEnums::SortNumericDescending), QStringList({"100", "12", "3", "0", "Error", "", ""}));
+    EXPECT_TRUE(sortsTo(pages, FlexGridEnums::SortNumericAscending, {"Error", "0", "3", "12", "100", "", ""}));
+    EXPECT_TRUE(sortsTo(pages, FlexGridEnums::SortNumericDescending, {"100", "12", "3", "0", "Error", "", ""}));
 }
 
 TEST(SortKeys, GenericTextSortIsCaseBlindAndReadsNumbersInNames)
@@ -103,18 +144,18 @@
     // Generic sorting ignores case and reads digit runs as numbers, so scan1 < Scan2 < scan10,
     // whereas plain text order would put scan10 before Scan2.
     const QStringList names{"scan10.tif", "Scan2.tif", "scan1.tif", "alpha.pdf"};
-    EXPECT_EQ(sorted(names, FlexGridEnums::SortGenericAscending),
-              QStringList({"alpha.pdf", "scan1.tif", "Scan2.tif", "scan10.tif"}));
-    EXPECT_EQ(sorted(names, FlexGridEnums::SortGenericDescending),
-              QStringList({"scan10.tif", "Scan2.tif", "scan1.tif", "alpha.pdf"}));
+    EXPECT_TRUE(sortsTo(names, FlexGridEnums::SortGenericAscending,
+                        {"alpha.pdf", "scan1.tif", "Scan2.tif", "scan10.tif"}));
+    EXPECT_TRUE(sortsTo(names, FlexGridEnums::SortGenericDescending,
+                        {"scan10.tif", "Scan2.tif", "scan1.tif", "alpha.pdf"}));
 }
 
 TEST(SortKeys, DatesSortByTimeNotByText)
 {
     const QStringList dates{"01/01/2005 09:00 AM", "12/31/2004 11:00 PM", "not a date", "01/01/2005 08:00 PM"};
     // A text that is not a date sorts before every parsed date when ascending.
-    EXPECT_EQ(sorted(dates, FlexGridEnums::SortDateAscending),
-              QStringList({"not a date", "12/31/2004 11:00 PM", "01/01/2005 09:00 AM", "01/01/2005 08:00 PM"}));
+    EXPECT_TRUE(sortsTo(dates, FlexGridEnums::SortDateAscending,
+                        {"not a date", "12/31/2004 11:00 PM", "01/01/2005 09:00 AM", "01/01/2005 08:00 PM"}));
 }
 
 TEST(SortKeys, EqualKeysKeepTheirOrder)
@@ -143,16 +184,24 @@
         // into cells, so the string is left unused.
         const auto several = sortkeys::buildKeysInParallel(
             int(cells.size()), [&](int i, QString &) -> QStringView { return cells[size_t(i)]; }, setting, {});
-        ASSERT_EQ(several.cls, one.cls);
-        ASSERT_EQ(several.value, one.value);
+        SCOPED_TRACE("sort setting " + std::to_string(setting));
+        // In the key lists the index is the row; in an order the element is.
+        const auto describeCell = [&](size_t row, auto value) {
+            return ::testing::PrintToString(+value) + " for cell " + quoted(cells.at(row));
+        };
+        const auto describeRow = [&](size_t, int row) {
+            return "row " + std::to_string(row) + " with cell " + quoted(cells.at(size_t(row)));
+        };
+        ASSERT_TRUE(sameLists(several.cls, one.cls, describeCell));
+        ASSERT_TRUE(sameLists(several.value, one.value, describeCell));
         for (size_t i = 0; i < cells.size(); ++i) {
             // Only rows whose class is 1 are checked for equal text keys.
             if (one.cls[i] == 1) {
-                ASSERT_STREQ(several.textKey(i), one.textKey(i)) << i;
+                ASSERT_STREQ(several.textKey(i), one.textKey(i)) << "row " << i << " with cell " << quoted(cells[i]);
             }
         }
         // Beyond equal keys, the order both key sets produce must be identical.
-        EXPECT_EQ(sortkeys::stableOrder(several), sortkeys::stableOrder(one));
+        EXPECT_TRUE(sameLists(sortkeys::stableOrder(several), sortkeys::stableOrder(one), describeRow));
     }
 }
 
@@ -196,12 +245,14 @@
             for (qsizetype a = 0; a < texts.size(); ++a) {
                 for (qsizetype b = 0; b < texts.size(); ++b) {
                     const int want = collator.compare(texts[a], texts[b]);
-                    const int got = std::strcmp(keys.data() + at[size_t(a)], keys.data() + at[size_t(b)]);
+                    const char *keyA = keys.data() + at[size_t(a)];
+                    const char *keyB = keys.data() + at[size_t(b)];
+                    const int got = std::strcmp(keyA, keyB);
                     // Only the signs are compared, because QCollator and strcmp may return any
                     // magnitude.
-                    EXPECT_EQ((want > 0) - (want < 0), (got > 0) - (got < 0))
-                        << GetParam() << " case " << caseSensitive << " numeric " << numeric << ": "
-                        << texts[a].toStdString() << " / " << texts[b].toStdString();
+                    EXPECT_STREQ(relation(got), relation(want))
+                        << GetParam() << " case " << caseSensitive << " numeric " << numeric << ": " << quoted(texts[a])
+                        << " / " << quoted(texts[b]) << "\nkeys " << hexBytes(keyA) << "\n   / " << hexBytes(keyB);
                 }
             }
         }
